When one pass of device actions asks for a log upload and also for a restart or for disabling the host, the process can end before the logs are sent. The requested logs should be submitted before the process ends, since they are often wanted for exactly such a device.

After the events are read, invokeActions acts on the gathered PassFlags. After any database mark it calls platform::disableHost(), then posts submitLogs to the MultiThreadExecutor, and then, for a restart, calls platform::exitApplication(0). Disabling the host ends the process with exit code 10, so an upload flagged in the same pass is never even posted. With a restart the upload is posted, but the exit follows at once. The pool drops tasks that have not started when it stops at shutdown, so whether the logs go out depends on how quickly a worker picks the task up.

Moving the upload above disableHost() is necessary but not sufficient, because a posted task would then race with that exit just as it races with the restart. I therefore run submitLogs directly on the calling thread when the pass is going to end the process, and keep the post for a pass that does not. Running it directly in every case would be simpler, but it would hold up the main loop during an ordinary upload. PassFlags already holds both conditions that end the process, so the question of whether the pass ends it belongs there.

Take uploadLogs and restart both true. At present the task is queued and exitApplication(0) runs immediately, possibly before the upload starts. With the change, submitLogs returns first and the exit comes after it. With uploadLogs and disableHost true, the present code reaches disableHost() and uploads nothing, while the new order submits the logs and then disables the host. With uploadLogs alone, the work still goes to the pool.

The cost is that a restart or disable now waits for the upload attempt. submitLogs never throws, so a failed upload can't prevent the exit. The database mark stays ahead of everything else, so a slow upload does not delay it. A test needs a child process, because the pass ends it: it should check that the upload is attempted before the exit for both combinations, and that the exit codes remain 0 and 10.

@@ -46,6 +46,9 @@
     bool disableHost = false;
     bool uploadLogs = false;
     bool restart = false;
+
+    // Disabling the host ends the process just as the restart does.
+    bool endsProcess() const { return disableHost || restart; }
 };
 
 // Starts (enabling a continuous job, so it stays on) or stops (disabling it) every job with that id.
@@ -163,11 +166,17 @@
     if (flags.rebuildDatabase) {
         svc<db::DAOService>()->markBadDatabase();
     }
+    if (flags.uploadLogs) {
+        if (flags.endsProcess()) {
+            // The pool drops tasks that have not started when the process ends, so the upload runs
+            // here, before the host is disabled or the restart begins.
+            svc<AccountInfo>()->submitLogs();
+        } else {
+            svc<MultiThreadExecutor>()->post([] { svc<AccountInfo>()->submitLogs(); });
+        }
+    }
     if (flags.disableHost) {
         platform::disableHost();
-    }
-    if (flags.uploadLogs) {
-        svc<MultiThreadExecutor>()->post([] { svc<AccountInfo>()->submitLogs(); });
     }
     if (flags.restart) {
         QS_LOG_INFO("Restarting...");
